The relay benchmarks report how many datagrams the relaying process handled per second, but not how many were sent to it. A result of 10,000 per second may mean a relay at its limit or a sender that offered no more. Each run should also report the rate offered during the measured window and the fraction of it that was handled, so that the figures can be interpreted.

The measured window samples three things at both ends: the child's handled count, its allocation count and its CPU time. From them come dgram_per_s, dgram_per_cpu_s and cpu_ns_per_dgram. All of these describe the receiving side. The senders live in snd for the whole window, yet their output is never read there, so dgram_per_s cannot be compared with the load that produced it. The opening comment says that a sender either floods the port or paces it, and the figure means something different in the two cases: under a flood it should be the relay's capacity, while under pacing it should simply match the pace.

Two runs show the ambiguity. Suppose both last 1.5 seconds and the child handles 15,000 datagrams in each, but the senders put out 15,000 in the first and 60,000 in the second. At present both report a dgram_per_s of 10,000 and nothing tells them apart. With the sender side sampled as well, the first reports offered_per_s of 10,000 and handled_share of 1, and the second reports 40,000 and 0.25. The first relay kept up, while the second was saturated or lost datagrams on the way.

Sender already exposes sent(), so I only need to add up that count over the vector that senders() returns. I read the sum in the same statement as the handled count, at the start and at the end, so both differences cover nearly the same interval. Dividing the senders' total by the window would be wrong, because it includes what they send during the 300 ms warm-up before the first sample. Comparing with the configured rate instead would not help under a flood, which has no target, and would hide a paced sender that falls behind.

The two counts are still not one atomic snapshot. Datagrams can be queued at either end of the window, and the child probably publishes its count with a small delay in some variants. The share can therefore land slightly above 1 when the relay keeps up. I leave it unclamped, because a clamp would hide that sampling error, and the comment says "about 1" rather than exactly 1. If the senders manage to send nothing, the offered difference is zero, so the share needs the same kind of guard that cpu_ns_per_dgram has and reports 0 instead of dividing by zero.

The existing counters keep their names and formulas, so earlier results remain comparable. The opening comment and the comment above measure list the reported figures, so both have to mention the new ones. There is no exact value worth asserting, since the numbers depend on the machine. What a check by hand should confirm is that paced runs show an offered rate near their pace and a share near 1, and that flood runs show a share clearly below 1. A flood share near 1 would mean that the senders are the bottleneck and that dgram_per_s understates the relay.

@@ -1,8 +1,9 @@
 // Broadcast relays against a bare loop (recvfrom, then one sendto per
 // destination) and a batched one (recvmmsg, then one sendmmsg for the copies
 // of the whole batch) in the same run and the same namespaces. A sender floods
-// the port for a fixed window, or paces it; the figures are datagrams handled
-// per second and the relaying process's CPU time per datagram.
+// the port for a fixed window, or paces it; the figures are datagrams offered
+// and handled per second, the share handled, and the relaying process's CPU
+// time per datagram.
 // Needs root (network namespaces); skipped otherwise.
 #include <benchmark/benchmark.h>
 
@@ -314,9 +315,19 @@
   return out;
 }
 
+// Datagrams sent so far by all the senders together.
+uint64_t sentBy(const std::vector<std::unique_ptr<Sender>>& snd) {
+  uint64_t total = 0;
+  for (const auto& s : snd) total += s->sent();
+  return total;
+}
+
 // Floods the relaying child for the window and reports datagrams per second of
 // wall time and per second of the child's own CPU time (the figure that the
-// other load on the machine does not move).
+// other load on the machine does not move). Beside them, what the senders
+// offered in the same window and the share of it that was handled: about 1 when
+// the relay keeps up, clearly less when the relay is the bottleneck. The two
+// counts are not read at one instant, so the share may pass 1 by a little.
 template <class Body>
 void measure(benchmark::State& state, const Scenario& s, Body body) {
   if (!lab() || !lab()->ok()) {
@@ -333,12 +344,15 @@
     {
       auto snd = senders(s);
       std::this_thread::sleep_for(300ms);
-      uint64_t h0 = sh->handled, a0 = sh->allocs, c0 = cpuNs(pid);
+      uint64_t o0 = sentBy(snd), h0 = sh->handled, a0 = sh->allocs, c0 = cpuNs(pid);
       auto t0 = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(kWindow);
-      uint64_t h1 = sh->handled, a1 = sh->allocs, c1 = cpuNs(pid);
+      uint64_t o1 = sentBy(snd), h1 = sh->handled, a1 = sh->allocs, c1 = cpuNs(pid);
       double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       double n = double(h1 - h0);
+      double offered = double(o1 - o0);
+      state.counters["offered_per_s"] = offered / wall;
+      state.counters["handled_share"] = offered > 0 ? n / offered : 0;
       state.counters["dgram_per_s"] = n / wall;
       state.counters["dgram_per_cpu_s"] = c1 > c0 ? n / (double(c1 - c0) / 1e9) : 0;
       state.counters["cpu_ns_per_dgram"] = n > 0 ? double(c1 - c0) / n : 0;
